Exported workbooks open with every column at the spreadsheet's default width, so longer texts are cut off by the next cell and larger numbers are shown rounded or in exponent form until the reader drags the columns wider. encode() should give each column a width that suits its longest text or number. Very long texts must not push the other columns out of view, so the width needs an upper limit. A text that is the only cell of its row, such as a title, should not widen its column. Columns with short contents keep the default width, and cell values stay as they are.

encode() hands the writer sheet names and cell values, but no column widths. For each sheet it adds a worksheet, walks the rows and calls writeCell for each cell, and then moves on to the next sheet. No call there says anything about columns, so each column in the finished file has the default width of a spreadsheet, which is 8.43 characters.

That default suits short codes and small numbers, but not much else. A text that is wider than its column is only drawn beyond the edge while the neighbouring cell is empty, so in a table with several filled columns it is cut off. A number never runs into the next cell. The spreadsheet rounds it or switches to exponent form to make it fit. The stored value is right in both cases, but the reader has to resize columns before the sheet can be read.

Take a row holding the text "Customer name" and the integer 1234567890. Under the present lines both columns stay at 8.43, so the text, which has 13 characters, is cut off by the number, and the number, which has 10 digits, probably appears as something like 1.23E+09. With the new code the first column is measured as 13 and set to 15, and the second is measured as 10 and set to 12. A row with "Id" and 7 gives 4 and 3 once the margin is included, so both of those columns are left alone.

The measuring belongs here rather than with the code that fills the sheets. The reports pass plain typed cells and Sheet has no notion of a width, so asking callers for widths would mean a wider interface and the same counting repeated in each report. encode() already visits each cell of each sheet, and it is the place that obtains the worksheet pointer that worksheet_set_column needs.

I keep measuring apart from writeCell. That function turns one cell into one write and names the cell if the write fails, whereas a width is a property of a whole column. A small class, ColumnWidths, collects the largest width per column while the rows go by and applies the result once the sheet is complete. One object is created per sheet, so nothing carries over from one sheet to the next.

Texts need more care than QString::size(), because that counts UTF-16 units. An accent stored as a separate combining mark takes no room of its own, and a character outside the basic plane counts as two units although it is one character. I therefore go through the code points, skip non-spacing and enclosing marks, control characters and format characters, and count two for Han, Hangul, Hiragana, Katakana and Bopomofo, whose characters are about twice as wide as a digit. So "売上" counts as 4, and an "e" followed by a combining acute accent counts as 1.

This remains an estimate. The real width depends on the font, and the spreadsheet's default font is proportional, so a text full of capital M is wider than its count suggests. Asking QFontMetrics would tie the export to a GUI module and to the fonts of the exporting machine, which need not be those of the reader. A margin of two characters is a cheap allowance that covers ordinary text.

Numbers are measured through numtext::plain, which is already used here for values that a numeric cell cannot hold. It gives a real outside exponent form at least one digit after the point, so 2.0 counts as 3 while the spreadsheet shows a bare 2. That error is harmless, because it only ever makes a column slightly roomier. An unformatted number is shown with at most eleven characters plus a sign, however many digits it has, so I cap the count at 12. A real with fifteen digits then gives a width of 14 and not more, since further room would stay empty.

The upper limit for a column is 60, margin included. Without it, one long remark would make its column fill the screen and push everything to its right out of sight, which is worse than the cut-off text. textWidth also stops counting once it reaches that limit, so a text of several thousand characters is not classified to its end for a result that is cut to 60 anyway.

Titles are the case that a simple maximum gets wrong. A report may well start with a row holding a single sentence, and that sentence would decide the width of the first column although it has nothing to do with the column's contents. Such a text has no cell after it in its row, so the spreadsheet draws it across the empty cells to the right. I therefore ignore a row that consists of exactly one text cell. A single number is still measured, because numbers do not spill over.

Columns that need no more than eight characters, margin included, get no setting at all. Shrinking them to their contents would make sheets look cramped and would change files that are fine today. It also means that a sheet with only short contents is written with the same calls as before. A column that holds nothing but empty texts measures 0 and falls under the same rule.

The order of the calls matters in two ways. A row is measured only after its cells have been written, so the check against LXW_COL_MAX has already refused a row that is too wide, and the index passed to worksheet_set_column always fits lxw_col_t. The widths are applied inside the existing try block, so if the writer refuses one, check throws, the catch branch frees the workbook, and the message names the column and the sheet. Row and column limits and their messages do not change.

The cost is one extra pass over the cells of each row and, for texts, a temporary copy as code points. Memory grows with the number of columns and not with the number of rows, because only one integer per column is kept. Compared with formatting and compressing the sheet this is probably small.

A test should encode a workbook and look at the column settings in the worksheet part of the result. It should pin down that "Customer name" beside a number widens its column, that short contents produce no column setting, that a text of several hundred characters beside another cell stops at the limit, and that a lone title leaves its column alone. It should also check that two sheets do not influence each other. The writer probably adds its own padding to the stored width, so the test should compare with a tolerance of about one character. Reading the cells back should still give the same values as today.

@@ -3,7 +3,8 @@
  * finds a sheet by exact name or appends one, so "Sheet1" stays first and the others follow in
  * creation order. encode() writes each sheet with libxlsxwriter into a file inside a fresh
  * temporary folder, then reads that file back. Its failures are thrown as std::runtime_error
- * naming the step, and the writer is freed before the exception leaves.
+ * naming the step, and the writer is freed before the exception leaves. Columns whose contents need
+ * more than the default width are widened, up to a limit; the others keep the default.
  */
 #include "workbook.h"
 
@@ -12,13 +13,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 const QString kDefaultSheet = QStringLiteral("Sheet1");
+
+// Widths are in characters, the unit the writer takes. A column left alone is 8.43 wide.
+constexpr int kDefaultWidth = 8;
+// One long text must not push the columns beside it out of view.
+constexpr int kWidestColumn = 60;
+// Room for letters wider than a digit.
+constexpr int kWidthMargin = 2;
+// An unformatted number is shown with at most eleven characters and a sign.
+constexpr int kWidestNumber = 12;
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -32,6 +44,46 @@
 {
     if (error != LXW_NO_ERROR)
         fail(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Scripts whose characters take about the room of two digits.
+bool isWideScript(QChar::Script script)
+{
+    return script == QChar::Script_Han || script == QChar::Script_Hangul
+        || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Bopomofo;
+}
+
+// An estimate, as the reader's font is not known here. Counting stops at the widest column.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto ch : codePoints) {
+        switch (QChar::category(ch)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            // Takes no room of its own.
+            break;
+        default:
+            width += isWideScript(QChar::script(ch)) ? 2 : 1;
+            break;
+        }
+        if (width >= kWidestColumn)
+            break;
+    }
+    return width;
+}
+
+int cellWidth(const Cell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell))
+        return textWidth(*text);
+    const auto *whole = std::get_if<qint64>(&cell);
+    const QString number = whole ? numtext::plain(*whole) : numtext::plain(std::get<double>(cell));
+    return std::min(int(number.size()), kWidestNumber);
 }
 
 void writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const Cell &cell)
@@ -54,6 +106,35 @@
     }
 }
 
+// Collects the widest content of each column of one sheet, then sets the column widths.
+class ColumnWidths {
+public:
+    void addRow(const CellRow &cells)
+    {
+        // A text alone in its row, such as a title, is drawn across the empty cells beside it.
+        if (cells.size() == 1 && std::holds_alternative<QString>(cells.at(0)))
+            return;
+        if (m_widths.size() < size_t(cells.size()))
+            m_widths.resize(size_t(cells.size()), 0);
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            m_widths[size_t(c)] = std::max(m_widths[size_t(c)], cellWidth(cells.at(c)));
+    }
+
+    void apply(lxw_worksheet *ws, const QString &sheetName) const
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const int width = std::min(m_widths[c] + kWidthMargin, kWidestColumn);
+            if (width <= kDefaultWidth)
+                continue;
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr),
+                  QStringLiteral("Width of column %1 in sheet %2").arg(c + 1).arg(sheetName));
+        }
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
 } // namespace
 
 Workbook::Workbook()
@@ -108,6 +189,7 @@
             lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
             if (!ws)
                 fail(QStringLiteral("Sheet name not allowed: ") + sheet.name());
+            ColumnWidths widths;
             const QList<CellRow> &rows = sheet.rows();
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 // Checked before r is narrowed to lxw_row_t; an index equal to LXW_ROW_MAX is
@@ -120,7 +202,10 @@
                         fail(QStringLiteral("Too many columns in sheet ") + sheet.name());
                     writeCell(ws, lxw_row_t(r), lxw_col_t(c), cells.at(c));
                 }
+                // After the loop above, so the row is known to fit the sheet's columns.
+                widths.addRow(cells);
             }
+            widths.apply(ws, sheet.name());
         }
     } catch (...) {
         // The workbook is freed without being closed, so no finished file is produced, and the
